PtrList, SortedPtrList and ValueStack let the caller choose how many slots a container grows by, but the tests hardly hold them to it. The helper that fills lists in the tests always takes the default step. No check shows that PtrList or SortedPtrList grows by a step the caller gives, or that ValueStack grows by that step a second time and treats a step of zero or less as its default. Let the fill helper take a growth step, with existing calls behaving as before, and cover these cases, so that an ignored step fails a test.

The fill() helper calls list.addItem(item) with the item alone, so each list it builds grows by the default step. The list's addItem also takes a position and an increment, and the increment is what a caller uses to keep a small list small. If addItem accepted the increment and then grew by the default anyway, no list built through fill() would reveal it. The contents would still be right, and only the slot count would be wrong.

The smallest useful change is to give fill() a third parameter, increment, which defaults to kPtrListGrowth. That constant is also the default of addItem's own increment in both PtrList and SortedPtrList, and -1 is the default position in both. Calling list.addItem(item, -1, increment) therefore does the same as the present call whenever the new argument is left out, and the existing uses of fill() need no attention. The helper stays a template, because SortedPtrList hides the base addItem with one that tracks whether the items are in order.

I could leave fill() alone and write the full addItem calls in each new test. That works, but every call would repeat a -1 that says nothing about the case, and several items would need several such lines. A second helper just for stepped filling would duplicate the loop. An optional parameter keeps the tests short and puts the step next to the items it applies to.

For PtrList, an example shows the difference. Filling an empty list with a and b through the present helper gives 128 slots, whatever the test would prefer. With a step of 2 the same items should give 2 slots, and adding c with the same step should give 4. Two more cases are worth pinning down there. An add that finds a free slot must not grow the list, so x with a step of 100 leaves the count at 4. The step also belongs to the single call, so the next add with a step of 3 takes the count from 4 to 7. I make that last add at position 0, because position and step are then used together, and the word must read "aabcx".

SortedPtrList needs its own case because its addItem is a separate function that passes the increment on to PtrList. If it dropped that argument, the PtrList test would still pass. Filling it with b, c, a and a step of 2 should give 4 slots. Since a arrives after c, the list is marked unsorted, so findItem("a") sorts it first and the order becomes "abc". The sort swaps pointers within the existing array, so I check the slot count again afterwards and expect 4.

ValueStack follows a different rule from the lists: a growBy of zero or less means the default of 32 records, whereas PtrList refuses a step of zero. That difference is easy to lose if someone makes the containers uniform, so I test both 0 and -1 on a fresh stack and expect a capacity of 32 each time. The failure message names the step, because both values run through the same check.

The stack also needs a second growth with a step of its own. Five pushes with a step of 4 should return counts 1 to 5 and leave a capacity of 8. Popping afterwards must give 4 and leave four records, which shows that the larger buffer still has the last record on top. I use int records to keep the case plain.

The slot counts I expect rest on each growth adding the step to the current capacity. The parameter names and the declared growth rules say as much, and a default step of 128 that leads to 256 on the second growth agrees with it. The growth code in PtrListRoot and ValueStack probably does exactly that addition, but I still have to confirm this by running the tests. Nothing in the containers themselves has to change.

@@ -39,12 +39,13 @@
     return word;
 }
 
-// A template, so that a sorted list gets its own addItem.
+// A template, so that a sorted list gets its own addItem. Each item goes to the end; increment is
+// the growth step given with every add.
 template <class List>
-void fill(List& list, std::initializer_list<String*> items)
+void fill(List& list, std::initializer_list<String*> items, int increment = kPtrListGrowth)
 {
     for (String* item : items)
-        list.addItem(item);
+        list.addItem(item, -1, increment);
 }
 
 } // namespace
@@ -149,6 +150,23 @@
     EXPECT_EQ(list.getNumSlots(), 0);
 }
 
+TEST(PtrList, GrowsByTheStepOfTheCall)
+{
+    Letters l;
+    PtrList<String> list;
+    fill(list, {&l.a, &l.b}, 2);
+    EXPECT_EQ(list.getNumSlots(), 2);
+    fill(list, {&l.c}, 2);
+    EXPECT_EQ(list.getNumSlots(), 4);
+    // A free slot is used first, so the step of this call does not matter.
+    fill(list, {&l.x}, 100);
+    EXPECT_EQ(list.getNumSlots(), 4);
+    // The step is not remembered: this add grows the full list by 3, and still inserts in front.
+    EXPECT_EQ(list.addItem(&l.a, 0, 3), &l.a);
+    EXPECT_EQ(list.getNumSlots(), 7);
+    EXPECT_EQ(spell(list), "aabcx");
+}
+
 TEST(PtrList, MinimumSizeNeverShrinks)
 {
     // The constructor argument sets the starting slot count; setMinimumSize never lowers it.
@@ -350,6 +368,18 @@
         EXPECT_LE(compareStrings(list.enumItem(i - 1), list.enumItem(i)), 0);
 }
 
+TEST(SortedPtrList, PassesTheGrowthStepOn)
+{
+    Letters l;
+    SortedStrings list;
+    fill(list, {&l.b, &l.c, &l.a}, 2);
+    EXPECT_EQ(list.getNumSlots(), 4);
+    // The search sorts the items within the slots they already have.
+    EXPECT_EQ(list.findItem("a"), &l.a);
+    EXPECT_EQ(spell(list), "abc");
+    EXPECT_EQ(list.getNumSlots(), 4);
+}
+
 TEST(SortedPtrList, WithoutAutoSortSearchAssertsUntilSorted)
 {
     Letters l;
@@ -426,6 +456,25 @@
     EXPECT_EQ(value, 30u);
 }
 
+TEST(ValueStack, GrowsByTheStepOfTheCall)
+{
+    ValueStack stack;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(stack.push(&i, sizeof(i), 4), i + 1);
+    EXPECT_EQ(stack.getCapacity(), 8);
+    int value = 0;
+    EXPECT_EQ(stack.pop(&value, sizeof(value)), 1);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(stack.getCount(), 4);
+
+    // Unlike the lists, a stack takes a step of zero or less as its default of 32.
+    for (int step : {0, -1}) {
+        ValueStack defaulted;
+        defaulted.push(&value, sizeof(value), step);
+        EXPECT_EQ(defaulted.getCapacity(), 32) << "step " << step;
+    }
+}
+
 TEST(ValueStack, EmptyStackPopsNothing)
 {
     ValueStack stack;
